The tests of the full-pivot factorization only factor square matrices, apart from empty ones with zero rows or columns. The routine takes separate row and column counts, so a mix-up of the two would go unnoticed. Please cover tall and wide systems, including all-zero ones. Unknowns without a pivot must stay unwritten and the solved ones must satisfy the equations. Also check that one factorization serves a second right-hand side, and that the rank tolerance follows the size of the first pivot rather than an absolute threshold. Existing checks must keep their strength.

`FactorFullPivot` takes a row count and a column count, and `SolveFactored` takes a pivot count and a row count. The present random test calls them as `FactorFullPivot(*w, n, n)` and `SolveFactored(*w, rhs, n, n, y)`, so rows, columns and pivots are the same number there. The calls with 0 and 3 do use different counts, but they hold no elements and expect 0 pivots. Nothing in the tests therefore tells the row count and the column count apart on real data.

This matters because of the storage rule. The flat matrix is held column by column, with element (r, c) at (c-1)*rows + (r-1). For a 5 x 2 matrix, element (1, 2) is at index 5. Code that used the column count as the stride would read index 2, which is element (3, 1). For any n x n matrix both strides give the same index, so the present test passes with either one.

The factorization is documented to return the number of pivots at its tolerance, and the solve to write the pivoted unknowns at the positions their column order names. For a random tall matrix the rank should be the column count, and every unknown is determined. For a random wide matrix the rank should be the row count, and `cols - rows` unknowns have no pivot. I want both shapes, because each one breaks a different assumption of a square-only implementation.

For the shapes I take 5 x 2, 12 x 5 and 43 x 20, and the same three transposed. The largest ones reach `kMaxUnknowns`, which is 43, in one direction, while the other direction stays clearly smaller. The entries are uniform in (-1, 1) without the extra scaling by powers of ten. The aim of this test is the indexing, and the scaled square systems already put strain on the numerics.

The expected values need some thought. A tall system built as a times x is consistent and has one solution, so `y` can be compared with `x` directly. A wide system has many solutions, and the routine is free to choose the pivot columns, so comparing with `x` would be wrong. What must hold is that the pivoted unknowns, with the others taken as zero, reproduce the right-hand side. A residual check states exactly that, and it applies to tall systems as well.

The residual needs a sensible bound. I scale it by the largest matrix element and the largest unknown, times 1e-11. Elimination with complete pivoting should leave residuals many orders below that at these sizes, even when the matrix is poorly conditioned. Comparing unknowns against a fixed absolute tolerance would depend on the conditioning instead, and that is a weaker basis for a new check on badly scaled data.

For the unwritten unknowns I fill `y` with -99 before the solve. I then mark the columns named by the first `pivots` entries of `colOrder`, and require -99 to survive at every other position up to `cols`. Counting those positions and expecting `cols - pivots` also shows that the named columns are distinct. If a pivoted unknown were left unwritten, its -99 would enter the residual and fail there. I assert nothing about `rowOrder` in this test, since its later entries are not what the solve promises to its caller.

As an example, take the 2 x 5 system. The factorization should return 2, three entries of `y` should still be -99 after the solve, and the two solved ones should satisfy both equations once the three are set to zero. For 5 x 2 the result is also 2, but no entry within the two columns may remain at -99, and both values must match `x` within 1e-9. The present tests contain neither case.

Splitting the factorization from the solve only pays off if the factors can be used again, yet the random test solves once per factorization. I add a second right-hand side in the same loop: 1, -2, 3 and so on with alternating signs. It is computed from the row number and draws nothing from `rng`, so the matrices for the later sizes stay the ones the existing 1e-8 tolerance is used with. The check is again the residual, because the exact solution is not known in advance.

The tolerance is the other gap. The documented rule takes pivots while the largest remaining element exceeds 1e-20 times the first pivot. The comment in the rank-deficient case speaks of a tolerance relative to 1, and at that size an absolute threshold of 1e-20 would look the same. A diagonal 2 x 2 matrix separates the two rules: with a first element of 1e-30 and a second of 1e-49, the ratio is 1e-19 and the rank is 2, whereas an absolute cut-off would reject both elements. With a ratio of 1e-21 the rank is 1. I run both ratios at scales 1, 1e-30 and 1e30, and I stay a factor of ten away from the limit so that rounding cannot decide the result.

An all-zero matrix is checked today only as 1 x 1. I add 5 x 2 and 2 x 5 zero matrices next to it, where the expected pivot count is 0. The flat array is cleared first, so the case does not depend on what it held before.

The random test currently copies the matrix and forms the right-hand side in its own loop, and the rectangular test needs the same work with two counts. I move that into one helper and use it in both. The helper keeps the `long double` sum, the order of summation and the final cast, so the square systems receive the same numbers as today. Writing the loop a second time would leave two places that state the layout of a system. The residual check is a helper for the same reason.

The existing assertions all stay as they are, with the same tolerances and sizes. The file already calls `std::max`, and the new code adds `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What still has to be confirmed is that the implementation meets its documented contract for rectangular input. It probably does, since the row count is passed separately all the way through.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -12,6 +13,34 @@
 // Column-major element (r, c) of the flat work matrix for `rows` rows.
 double& Flat(LinearWork& w, int rows, int r, int c) {
   return w.flat[static_cast<std::size_t>(c - 1) * rows + (r - 1)];
+}
+
+// Loads the rows x cols matrix a into the flat work matrix and forms rhs = a x.
+void LoadSystem(LinearWork& w, const double (&a)[44][44], const double (&x)[44], int rows,
+                int cols, Array1<double, kMaxUnknowns>& rhs) {
+  for (int r = 1; r <= rows; ++r) {
+    long double s = 0;
+    for (int c = 1; c <= cols; ++c) {
+      Flat(w, rows, r, c) = a[r][c];
+      s += a[r][c] * x[c];
+    }
+    rhs[r] = static_cast<double>(s);
+  }
+}
+
+// Checks a y = rhs row by row, relative to the largest element and the largest unknown.
+void ExpectSmallResidual(const double (&a)[44][44], const Array1<double, kMaxUnknowns>& y,
+                         const Array1<double, kMaxUnknowns>& rhs, int rows, int cols) {
+  double largestA = 0, largestY = 0;
+  for (int c = 1; c <= cols; ++c) {
+    largestY = std::max(largestY, std::fabs(y[c]));
+    for (int r = 1; r <= rows; ++r) largestA = std::max(largestA, std::fabs(a[r][c]));
+  }
+  for (int r = 1; r <= rows; ++r) {
+    double residual = rhs[r];
+    for (int c = 1; c <= cols; ++c) residual -= a[r][c] * y[c];
+    EXPECT_NEAR(residual, 0.0, 1e-11 * largestA * largestY) << rows << "x" << cols << " r=" << r;
+  }
 }
 
 TEST(LinearPartialPivot, SolvesRandomSystemsAndPicksFirstEqualPivot) {
@@ -87,17 +116,15 @@
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c)
         a[r][c] = u(rng) * std::pow(10.0, (r % 5) - (c % 4)) + (r == c ? 2.0 : 0.0);
-    for (int r = 1; r <= n; ++r) {
-      long double s = 0;
-      for (int c = 1; c <= n; ++c) {
-        Flat(*w, n, r, c) = a[r][c];
-        s += a[r][c] * x[c];
-      }
-      rhs[r] = static_cast<double>(s);
-    }
+    LoadSystem(*w, a, x, n, n, rhs);
     ASSERT_EQ(FactorFullPivot(*w, n, n), n);
     SolveFactored(*w, rhs, n, n, y);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(y[i], x[i], 1e-8 * std::max(1.0, std::fabs(x[i])));
+
+    // The same factors serve another right-hand side.
+    for (int r = 1; r <= n; ++r) rhs[r] = r % 2 ? r : -r;
+    SolveFactored(*w, rhs, n, n, y);
+    ExpectSmallResidual(a, y, rhs, n, n);
   }
 }
 
@@ -109,6 +136,9 @@
 
   Flat(*w, 1, 1, 1) = 0.0;
   EXPECT_EQ(FactorFullPivot(*w, 1, 1), 0);
+  w->flat.fill(0);
+  EXPECT_EQ(FactorFullPivot(*w, 5, 2), 0);
+  EXPECT_EQ(FactorFullPivot(*w, 2, 5), 0);
 
   // x1 + x2 = 3, 2 x1 + 2 x2 = 6, x3 = 4 (1e-25 below the tolerance relative to 1).
   const int n = 3;
@@ -135,5 +165,57 @@
   EXPECT_EQ(w->rowOrder[1], 2);
 }
 
+TEST(LinearFullPivot, SolvesTallAndWideSystems) {
+  auto w = std::make_unique<LinearWork>();
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int shapes[][2] = {{5, 2}, {12, 5}, {43, 20}, {2, 5}, {5, 12}, {20, 43}};
+  for (const auto& [rows, cols] : shapes) {
+    double a[44][44], x[44];
+    Array1<double, kMaxUnknowns> rhs, y;
+    for (int c = 1; c <= cols; ++c) x[c] = u(rng);
+    for (int r = 1; r <= rows; ++r)
+      for (int c = 1; c <= cols; ++c) a[r][c] = u(rng);
+    LoadSystem(*w, a, x, rows, cols, rhs);
+    const int pivots = FactorFullPivot(*w, rows, cols);
+    ASSERT_EQ(pivots, std::min(rows, cols)) << rows << "x" << cols;
+    y.Fill(-99.0);
+    SolveFactored(*w, rhs, pivots, rows, y);
+
+    // Unknowns without a pivot are not written; the others solve the system with
+    // those taken as zero.
+    bool pivoted[44] = {};
+    for (int i = 1; i <= pivots; ++i) pivoted[w->colOrder[i]] = true;
+    int unpivoted = 0;
+    for (int c = 1; c <= cols; ++c) {
+      if (pivoted[c]) continue;
+      EXPECT_EQ(y[c], -99.0) << rows << "x" << cols << " c=" << c;
+      y[c] = 0;
+      ++unpivoted;
+    }
+    EXPECT_EQ(unpivoted, cols - pivots);
+    ExpectSmallResidual(a, y, rhs, rows, cols);
+
+    // A pivot in every column: the solution is unique.
+    if (pivots == cols)
+      for (int c = 1; c <= cols; ++c) EXPECT_NEAR(y[c], x[c], 1e-9) << rows << "x" << cols;
+  }
+}
+
+TEST(LinearFullPivot, RankToleranceIsRelativeToFirstPivot) {
+  auto w = std::make_unique<LinearWork>();
+  for (double scale : {1.0, 1e-30, 1e30}) {
+    w->flat.fill(0);
+    Flat(*w, 2, 1, 1) = scale;
+    Flat(*w, 2, 2, 2) = scale * 1e-19;
+    EXPECT_EQ(FactorFullPivot(*w, 2, 2), 2) << scale;
+
+    w->flat.fill(0);
+    Flat(*w, 2, 1, 1) = scale;
+    Flat(*w, 2, 2, 2) = scale * 1e-21;
+    EXPECT_EQ(FactorFullPivot(*w, 2, 2), 1) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kvil
